Rework how a file's symbols are recorded, with no change to the results. Today `index_symbols_only` mixes the walk over the records with the rules for naming keys and for choosing between contexts and detections. `symbol_entry` also takes the file path and the module path as two adjacent arguments of the same type, so a swap would compile and quietly corrupt the table. We want the context rule and the detection rule to be readable separately, and the facts shared by a file's entries to be stated once. Keys, fields, defaults, precedence, errors and ordering must stay as they are.

`index_symbols_only` does two jobs at once. It walks the contexts and then the detections, and inside each loop it also decides which key a record gets, whether it may be stored and what its entry holds. The two kinds of record follow different rules on all three points, but a reader has to extract those rules from loop bodies that share the locals `relative`, `module_path`, `module_prefix` and `symbols`. Anyone changing the precedence between contexts and detections has to read all of it to be sure which rule they are touching.

The second weakness is the signature of `symbol_entry`. Its first two parameters, `file` and `module_path`, are both `std::string_view`, and both loops pass `relative` and `module_path` in those positions. If one call had them reversed, the compiler would accept it, and the entry would carry "pkg.mod" under "file" and "pkg/mod.py" under "module". Both values are constant for the whole file, so there is no reason to pass them again for each record.

I group the facts that belong to the file in a small struct, `SymbolSource`, which holds the repo-relative path, the module path and the prefix for keys. It is filled once, with designated initializers, so each value is written next to the name of its field. `symbol_entry` then takes the struct, the record, the role and the symbol kind. The role and the symbol kind are still two adjacent `lang::Value` parameters. I accept that, because they really do differ between contexts and detections, and each is now passed from one short function whose subject is that kind of record.

The rules themselves move into `add_context` and `add_detection`. I considered one function with a flag for the kind of record, but the differences are too many for that: contexts accept names that are already qualified and always store, while detections always add the prefix and store only when nobody else holds the key. A class that owns the table and the file facts would also work, but it would need a constructor and several members to serve two short loops. Free functions beside the existing helpers fit the style already used here.

A context example shows that the keys stay the same. Take the module "pkg.mod", so the prefix is "pkg.mod.". A context named "Agent.run" does not start with the prefix and is stored under "pkg.mod.Agent.run". A context named "pkg.mod.helper" does start with it and keeps its name as the key. The present loop gives these two keys, and `add_context` gives the same two because it applies the same `startswith` test with the same two outcomes. When the context has no "role" or no "symbol_kind", each still defaults to "function".

Detections are just as direct. If one names "Agent.run" in its "function" field after the context above is stored, both the present loop and `add_detection` build "pkg.mod.Agent.run", find it in the table and leave the context entry alone. A detection for "load" with no "call_type" gets a new entry under "pkg.mod.load", with the role "unknown" and the symbol kind "detection". I deliberately do not extend the already-qualified test to detections. A detection named "pkg.mod.load" gets the key "pkg.mod.pkg.mod.load" today, and changing that would change the contents of the table, which is a separate decision.

The check against `symbol_kept_elsewhere` needs some care. It may be unset, and calling an empty `std::function` throws, so the test for emptiness has to stay in front of the call. It must also stay behind the lookup in the table, so that the callback is asked only about keys the table lacks. I pass the callback to `add_detection` as a const reference instead of handing over the whole `AnalyzerState`. The signature then shows that the function depends only on the table, the file facts, the record and this one question.

`text_of` is called only on the result of `required`, so I fold the two steps into `scope_name`, which takes the record and the field to read. A missing field still goes through `required`, and a name that is not text still raises the `TypeError` about concatenating to `str`. It also returns a reference instead of a copy. That is safe because the text lives in the record, which outlives the call, and both callers use the name to build their own key string before they touch the table.

The order of effects matters as much as the values. The declared contract is that a record without its name raises `KeyError` and keeps the entries made before it. Both new functions read the name before they store anything, and the loops still take one record at a time, with all contexts ahead of any detection. The table reference is still obtained in `index_symbols_only` before the first loop, and `detections.as_list()` is still evaluated only after the contexts are stored. Callers that use the symbols alone and those that go through `index_symbols` should therefore see no difference.

Tests should pin down the behaviour through `index_symbols_only`, since the helpers are internal. Useful cases are a bare and an already-qualified context name, a function known from both a context and a detection, and a callback that claims a detection's key. I would also check that "file" and "module" hold the path and the dotted name respectively, since that is the mix-up the struct guards against. A last case should give a valid context followed by one without "qualified_name", and expect the `KeyError` with the first entry still in the table.

@@ -23,12 +23,20 @@
   return *value;
 }
 
-lang::Value symbol_entry(std::string_view file, std::string_view module_path,
-                         const lang::Value& record, lang::Value role, lang::Value symbol_kind) {
+// The file whose symbols are recorded: what each of its entries repeats, and the prefix of its
+// keys.
+struct SymbolSource {
+  std::string_view file;  // the repo-relative path
+  std::string module_path;
+  std::string module_prefix;  // the module path and a dot
+};
+
+lang::Value symbol_entry(const SymbolSource& source, const lang::Value& record, lang::Value role,
+                         lang::Value symbol_kind) {
   lang::Value entry = lang::Value::dict();
   lang::Dict& fields = entry.as_dict();
-  fields.set("file", lang::Value(file));
-  fields.set("module", lang::Value(module_path));
+  fields.set("file", lang::Value(source.file));
+  fields.set("module", lang::Value(source.module_path));
   fields.set("feature_id", record.get_or("feature_id", ""));
   fields.set("role", std::move(role));
   fields.set("line", record.get_or("line", 0));
@@ -36,14 +44,35 @@
   return entry;
 }
 
-// Text keys only: a record whose name is not text cannot name a symbol.
-std::string text_of(const lang::Value& value) {
+// The name a record holds under `key`. Text only: any other value cannot name a symbol.
+const std::string& scope_name(const lang::Value& record, std::string_view key) {
+  const lang::Value& value = required(record, key);
   if (!value.is_str()) {
     throw lang::PyError(
         lang::PyErrorKind::TypeError,
         "can only concatenate str (not \"" + std::string(lang::type_name(value)) + "\") to str");
   }
   return value.as_str();
+}
+
+// A context replaces whatever entry its key has.
+void add_context(lang::Dict& symbols, const SymbolSource& source, const lang::Value& context) {
+  const std::string& name = scope_name(context, "qualified_name");
+  // In module "pkg.mod", "Agent.run" becomes "pkg.mod.Agent.run", while "pkg.mod.helper" is kept
+  // as it is.
+  const bool qualified = lang::text::startswith(name, source.module_prefix);
+  const std::string key = qualified ? name : source.module_prefix + name;
+  symbols.set(key, symbol_entry(source, context, context.get_or("role", "function"),
+                                context.get_or("symbol_kind", "function")));
+}
+
+// Contexts take precedence, so a function known from both keeps its context entry and its role.
+void add_detection(lang::Dict& symbols, const SymbolSource& source, const lang::Value& detection,
+                   const std::function<bool(std::string_view key)>& kept_elsewhere) {
+  const std::string key = source.module_prefix + scope_name(detection, "function");
+  if (symbols.contains(key) || (kept_elsewhere && kept_elsewhere(key))) return;
+  symbols.set(key, symbol_entry(source, detection, detection.get_or("call_type", "unknown"),
+                                "detection"));
 }
 
 }  // namespace
@@ -68,28 +97,15 @@
   settled.repo_relative_path = settled_relative_path(state.root_path, file);
   const std::string& relative = *settled.repo_relative_path;
   lang::Dict& symbols = state.symbol_table.as_dict();
-  const std::string module_prefix = module_path + ".";
+  const SymbolSource source{.file = relative,
+                            .module_path = module_path,
+                            .module_prefix = module_path + "."};
 
   for (const lang::Value& context : contexts.as_list()) {
-    std::string qualified = text_of(required(context, "qualified_name"));
-    // In module "pkg.mod", "Agent.run" becomes "pkg.mod.Agent.run", while "pkg.mod.helper" is kept
-    // as it is.
-    std::string key =
-        lang::text::startswith(qualified, module_prefix) ? qualified : module_prefix + qualified;
-    symbols.set(key,
-                symbol_entry(relative, module_path, context, context.get_or("role", "function"),
-                             context.get_or("symbol_kind", "function")));
+    add_context(symbols, source, context);
   }
   for (const lang::Value& detection : detections.as_list()) {
-    std::string key = module_prefix + text_of(required(detection, "function"));
-    // Contexts take precedence, so a function known from both keeps its context entry and its
-    // role.
-    if (symbols.contains(key) ||
-        (state.symbol_kept_elsewhere && state.symbol_kept_elsewhere(key))) {
-      continue;
-    }
-    symbols.set(key, symbol_entry(relative, module_path, detection,
-                                  detection.get_or("call_type", "unknown"), "detection"));
+    add_detection(symbols, source, detection, state.symbol_kept_elsewhere);
   }
   return settled;
 }
